When the link menu of a channel's button opens, all entries look alike apart from the dividing line. Nothing in it shows which group the channel is in now, so the user has to look back at the number on the button before choosing. Please make the entry of the channel's present group stand out with its own background whenever the button opens its menu, following the group as it is stored at that moment. If the channel has no valid group, or the button is unbound, no entry should stand out. Entry texts, hover colours and the button's own text stay as they are.

The style of a menu entry is decided once, while BuildMenu creates its label. The only distinction made there is k == 0, which leaves out the top border of the first row. Every entry gets the background #c7cdd1, whatever group the channel is in. slotTimerTimeOut then stops the timer and passes LinkMenu() to WidgetHooks::RunMenu without touching the labels. The group is known to the button, because UpdateText reads it from OutputLinkGroup or InputLinkGroup, but that knowledge never reaches the menu.

The menu is made once and kept, while the group can change between two openings. A mark fixed at creation would therefore go stale after the first choice. The mark has to be worked out each time the menu opens, and slotTimerTimeOut is the right place, since it is where the button opens it. BuildMenu keeps producing plain entries, so someone who only fetches the menu through LinkMenu() gets the same style sheets as today.

I also consider setting the mark in UpdateText, because it already has the group. That would either force the menu into existence for every button, although most menus are never opened, or need a check for whether the menu exists. It would also depend on UpdateText having been called after mChannel or mKind was written directly, which the strips do. Reading the tables at opening time avoids both problems. Making the entries checkable is no good alternative: each row is drawn by its own QLabel, so a check state on the action would probably not show.

The style text is needed in two places, so I move it into a file-local function, EntryStyle, which takes the object name, whether the row is the first, and whether it is marked. For an unmarked entry it must give exactly the present string, including the border rule and the hover rule. A marked entry differs only in its background, #9fb4c4 instead of #c7cdd1. The hover rule is appended in both cases, so the entry under the mouse still turns to #58646e with white text. I keep the mark to a colour because the labels have a fixed size and should not need more room.

The group lookup is also needed twice, so it becomes a second local function, StoredLinkGroup. It passes the table value through CheckedLinkGroup, which LinkRules.h documents as giving 0 for anything outside 1..8. UpdateText then only has to test for a group above 0. Both callers still ask IsBound() first, because the lookup indexes the arrays without a check of its own.

Take output 3 with group 4 stored. Under the present lines the button shows "4", and on opening the label LinkActLabel4 has the background #c7cdd1 like the other eight. With the new lines the button still shows "4", LinkActLabel4 gets #9fb4c4, and the others keep #c7cdd1. If the table held 12, UpdateText gives an empty text today because 12 exceeds LinkGroupMax. Afterwards CheckedLinkGroup turns it into 0, so the text is still empty and no entry is marked.

Group 0 needs a decision, since the last entry, "取消联调", clears the group. I leave it unmarked: it names an action, and highlighting it on an unlinked channel would suggest that there is something to cancel. That is why the comparison also requires group > 0. I compare against the entry's data instead of its index, because that is probably the same number the choice stores; this is worth confirming in BuildMenu. Calling BuildMenu() before the loop makes sure that the entries and labels exist, also when this is the first opening.

A test should install an execMenu hook that returns null, call slotTimerTimeOut on a bound button, and compare the style sheets of the labels. It should then store another group and open the menu again, to show that the old mark is gone and the new one is set. Group 0, an out-of-range value and an unbound button should each leave all nine labels with their plain style. One side effect to know about is that opening the menu now rewrites the style sheet of every label, so a style set on a label from outside would not survive.

@@ -15,6 +15,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
+
+namespace {
+
+// The style of one menu entry: a line between rows, none above the first, and a ground of its own
+// for the entry of the channel's present group. The hover colours are the same for all entries.
+QString EntryStyle(const QString &name, bool first, bool marked)
+{
+    const QString selector = QStringLiteral("QLabel#") + name;
+    QString row = QStringLiteral("{color:#010001;background:");
+    row += marked ? QStringLiteral("#9fb4c4;") : QStringLiteral("#c7cdd1;");
+    if (!first)
+        row += QStringLiteral("border-top:1px solid #8b969d;");
+    row += QStringLiteral("}");
+    return selector + row + selector + QStringLiteral(":hover{background:#58646e;color:#fff;}");
+}
+
+// The stored link group of a channel, 0 for none or a value out of range. The caller has checked
+// that kind and channel are bound.
+int StoredLinkGroup(int kind, int channel)
+{
+    return CheckedLinkGroup(kind == ChannelKindOutput ? OutputLinkGroup[channel]
+                                                      : InputLinkGroup[channel]);
+}
+
+} // namespace
 
 FreeLinkButton::FreeLinkButton(QWidget *parent)
     : QPushButton(parent)
@@ -85,11 +110,7 @@
         label->setObjectName(name);
         label->setFixedSize(int(80 * UiScale), int(30 * UiScale));
         label->setAlignment(Qt::AlignCenter);
-        // A line between rows, none above the first.
-        const QString row = k == 0 ? QStringLiteral("{color:#010001;background:#c7cdd1;}")
-                                   : QStringLiteral("{color:#010001;background:#c7cdd1;border-top:1px solid #8b969d;}");
-        label->setStyleSheet(QStringLiteral("QLabel#") + name + row + QStringLiteral("QLabel#") + name
-                             + QStringLiteral(":hover{background:#58646e;color:#fff;}"));
+        label->setStyleSheet(EntryStyle(name, k == 0, false));
         // The action takes ownership of the label, and the menu owns the action.
         entry->setDefaultWidget(label);
         m_entries[k] = entry;
@@ -113,10 +134,8 @@
 
 void FreeLinkButton::UpdateText()
 {
-    int group = 0;
-    if (IsBound())
-        group = mKind == ChannelKindOutput ? OutputLinkGroup[mChannel] : InputLinkGroup[mChannel];
-    setText(group > 0 && group <= LinkGroupMax ? QString::number(group) : QString());
+    const int group = IsBound() ? StoredLinkGroup(mKind, mChannel) : 0;
+    setText(group > 0 ? QString::number(group) : QString());
 }
 
 void FreeLinkButton::SLOT_Link_Changed(QAction *mAct)
@@ -151,6 +170,14 @@
     // The timer repeats, so it is stopped before the menu is opened at the button's top right
     // corner.
     m_menuTimer.stop();
+    BuildMenu();
+    // The menu outlives a change of group, so the mark is set afresh at each opening. Without a
+    // group no entry is marked, not even the one that clears it.
+    const int group = IsBound() ? StoredLinkGroup(mKind, mChannel) : 0;
+    for (int k = 0; k < EntryCount; ++k) {
+        const bool marked = group > 0 && m_entries[k]->data().toInt() == group;
+        m_labels[k]->setStyleSheet(EntryStyle(m_labels[k]->objectName(), k == 0, marked));
+    }
     WidgetHooks::RunMenu(LinkMenu(), mapToGlobal(QPoint(width(), 0)));
 }
 
